When the groundwork of a save-fault test fails, the report hardly says why. A second process that cannot take the directory's lock shows up as a bare false, a failed mkdir, symlink, chmod or lchown in the links test shows only -1, and a temporary directory that cannot be made crashes the test program. Redirecting standard error goes ahead even if saving the old descriptor failed. These failures should end the test with the step that failed and the system's reason, so that a fault of the machine is not mistaken for a fault in the saves.

These tests arrange real conditions with system calls: a forked process holding a flock, a fresh directory, a redirected descriptor 2, directories with other modes and owners. Each of those calls can fail for reasons that have nothing to do with the saves, and errno knows the reason at that moment. The present code drops it nearly everywhere, so whoever reads the failure has to rerun the test under a tracer to learn what the machine refused.

LockHolder::hold is the worst case, because it loses the reason in another process. The child opens the directory and calls flock, and when either fails it leaves with _exit(2) without writing to the held pipe. The parent's read then returns 0, ok is false, and a missing directory, a refused flock and a child that died all look the same. A failed pipe or fork also comes back as that same false. The fix has to carry errno across the process boundary, and the held pipe is already there for it.

So the child sends one int in place of the single byte: 0 once the lock is held, otherwise the errno of open or flock. A write of an int is far below the pipe's atomic size, so the parent sees either the whole value or nothing. The parent distinguishes three outcomes: no complete int, which means that the child gave no answer, a nonzero int, which is turned into text with strerror, and 0, which is success. I considered using the exit status instead, but it reaches the parent only through waitpid, which belongs to release(), and a successful child must stay alive while it holds the lock.

For the return type I choose ::testing::AssertionResult over a bool plus a separate error string. The tests most likely check hold through ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those checks can stay as they are. The alternative of putting ASSERT macros inside hold would not work, since they need a void function, and a fatal failure in a helper does not by itself stop the caller.

Take a directory that does not exist as an example. At present open returns -1 in the child, the child exits, the parent reads 0 bytes and hold returns false with no text. With the new lines the child sends ENOENT, the parent reads 2 on Linux, and the assertion's output contains "cannot lock", the directory and "No such file or directory". For a directory that can be locked, the child sends 0 and waits in poll exactly as before.

SetUp assigns the result of mkdtemp straight to dir. On failure that result is a null pointer, and assigning it to a std::string is undefined behaviour, in practice a crash that takes the remaining tests with it. Asserting the result first and then copying tmpl, which mkdtemp has filled in, gives the same dir on success. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, with dir empty; the shell cleanup there is probably harmless on an empty name, which is worth a quick check.

In the redirection of standard error, dup(2) and dup2 are unchecked. If dup gives -1, the code still points descriptor 2 at the file, and there is probably no way back to the old standard error afterwards. Asserting saved_fd before anything is redirected avoids that. Asserting dup2 matters too, because without a redirection the captured text would be empty, and the test would seem to show that the failure was never told.

In the links test the likeliest failure is lchown. For user 1000 and a case whose owner is 0, c.owner differs from geteuid(), so lchown is called and returns -1 with EPERM. Today the report compares -1 with 0; with the new message it names the directory and user 0, says that the test needs root and ends with "Operation not permitted". I do not turn this into a skip, because that would silently drop the check. No new test is needed, since the existing ones run every success path, and their expectations stay as strict as they are.

@@ -69,18 +69,21 @@
 struct LockHolder {
     pid_t pid = -1;
     int release_fd = -1;
-    bool hold(const std::string& dir) {
+    // Success once the other process holds the lock; a failure says which
+    // step failed and why.
+    ::testing::AssertionResult hold(const std::string& dir) {
         int go[2], held[2];
-        if (pipe(go) != 0 || pipe(held) != 0) return false;
+        if (pipe(go) != 0 || pipe(held) != 0)
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(go[1]);
             close(held[0]);
+            // The parent is told 0 once the lock is held, else the errno.
             int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-            char byte = 1;
-            if (write(held[1], &byte, 1) != 1) _exit(2);
+            const int error = (fd < 0 || flock(fd, LOCK_EX) != 0) ? errno : 0;
+            if (write(held[1], &error, sizeof error) != (ssize_t)sizeof error || error != 0) _exit(2);
             // Held until the parent lets go (or at most half a minute, so a
             // save that waited for the lock shows as a write made under it).
             pollfd p = {go[0], POLLIN, 0};
@@ -90,10 +93,14 @@
         close(go[0]);
         close(held[1]);
         release_fd = go[1];
-        char byte = 0;
-        const bool ok = read(held[0], &byte, 1) == 1;
+        int error = 0;
+        const bool answered = read(held[0], &error, sizeof error) == (ssize_t)sizeof error;
         close(held[0]);
-        return ok;
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer from the process that was to lock " << dir;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "cannot lock " << dir << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
     void release() {
         if (release_fd >= 0) close(release_fd);
@@ -109,7 +116,8 @@
     std::string dir;
     void SetUp() override {
         char tmpl[] = "/tmp/tavlio_saves_XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+        dir = tmpl;
         reset_pending_saves();
         loop_init(nullptr, false);
         if (name_entry_active()) keep_pending_entry();
@@ -279,9 +287,10 @@
     const std::string err = dir + "/stderr";
     std::fflush(stderr);
     const int saved_fd = dup(2);
+    ASSERT_GE(saved_fd, 0) << "dup of standard error: " << std::strerror(errno);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err_fd, 0);
-    dup2(err_fd, 2);
+    ASSERT_GE(err_fd, 0) << "open " << err << ": " << std::strerror(errno);
+    ASSERT_EQ(dup2(err_fd, 2), 2) << "dup2 onto standard error: " << std::strerror(errno);
     for (int i = 0; i < 4; ++i) insert_best_time(0, 12, 100 + i, "A");
     finish_saves(100);
     std::fflush(stderr);
@@ -356,12 +365,13 @@
         ASSERT_TRUE(put(victim, "rekord 9 12 0 77 Victim\n"));
         if (c.dangling) unlink(victim.c_str());
         const std::string data = dir + "/data";
-        ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(data.c_str(), 0700), 0) << "mkdir " << data << ": " << std::strerror(errno);
         const std::string link = data + "/resultater.txt";
-        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-        ASSERT_EQ(chmod(data.c_str(), c.mode), 0);
+        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0) << "symlink " << link << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod(data.c_str(), c.mode), 0) << "chmod " << data << ": " << std::strerror(errno);
         if (c.owner != geteuid()) {
-            ASSERT_EQ(lchown(data.c_str(), c.owner, c.owner), 0);
+            ASSERT_EQ(lchown(data.c_str(), c.owner, c.owner), 0)
+                << "giving " << data << " to user " << c.owner << " (the test needs root): " << std::strerror(errno);
         }
         reset_pending_saves();
         read_results(link.c_str());
